In the Progress Reports dialog, a search that finds nobody after an earlier search found students leaves the earlier student's percent, grade and comment in the boxes. The comment box and Update Comment also stay enabled, although no student is left to receive a comment.

After an empty search, the dialog should show no student's details, including comment text typed but not stored, and should offer no comment editing until a later search finds someone. Generate must stay available and the message must stay the same. The cutoff box may be rewritten in the dialog's usual number form.

The fault is in the part of OnFindStudents that follows FillList. When m_report.m_foundCount is 0, the code shows "No Students found below that percentage" and returns. The calls that enable m_commentBox, m_update and m_list come after that return, and so does OnSelchangeStudents, which loads the current row's details. The empty branch therefore touches neither the controls nor the boxes.

That is harmless on the first search, because the constructor has already disabled those three controls and no student has been shown yet. It goes wrong on a second search. The controls are only ever turned on in OnFindStudents, so once one search has found somebody, a later empty search inherits the enabled state. The percent, grade and comment of the student shown before stay in the boxes as well, next to a list that FillList has just emptied.

Take a class with one student at 65 percent, the default cutoffs and the stored comment "Needs help". Searching at 70 lists the student and shows 65, D and "Needs help". Searching at 10 then finds nobody. Under the present lines the list is empty, but the boxes still show 65, D and "Needs help", and Update Comment can still be pressed. With the change, the percent box shows 0, the grade and comment boxes are empty, and the list, the comment box and Update are disabled.

The leftover Update button is misleading as well as untidy. FoundStudent returns -1 when there is no such entry, so a comment typed at that point has no student to belong to and is most likely dropped without a word. The teacher sees a name-less comment box that accepts text and a button that appears to work. Disabling both states the situation plainly.

I want the enabled state to follow the result of each search, so I compute found once and pass it to a small helper, EnableCommentEditing, which sets the list, the comment box and the Update button together. The constructor makes the same three calls with false today, so it can use the helper too. That keeps one definition of which controls belong to comment editing. The helper can be a free function in this file, because List, CommentBox and UpdateButton are public accessors, and the class declaration does not have to change.

For the details, I reset m_percent to 0 and clear m_grade and m_comment, then call UpdateData(false) to copy the fields into the boxes. Those are the values the members start with, so an empty search brings the details back to how they look when the dialog opens. Clearing the widgets directly would leave the members holding the old student, and the next UpdateData(false) could bring those values back.

Another way would be to make OnSelchangeStudents blank the boxes whenever no row is current, and to call it for both outcomes. I prefer not to, because that handler is also connected to the list's currentRowChanged signal, so its behaviour would change for every such signal and not just for a search. The empty search is the case that is wrong, and OnFindStudents already has a branch for it.

The order inside that branch matters. UiSeam::tell opens a message box, so the controls and boxes should be brought up to date before it. Otherwise the old details would remain behind the message until it is dismissed. Generate is enabled just above this branch and I leave that alone, since the dialog must still be closable after a search that finds nobody.

There are two side effects to accept. UpdateData(false) also writes the cutoff, so after an empty search that box is put into the dialog's number form, which probably happens already after a search with results through OnSelchangeStudents. Text typed into the comment box but not stored is also lost, which is right because its student is no longer listed. Comments already stored are safe: only m_comment is cleared, while the state keeps m_reportComments by class position. Searching at 70 again after the empty search enables the controls and loads "Needs help" once more.

A test should run a search that finds a student, then one that finds nobody, and check that the grade and comment boxes are empty, the percent box shows 0, the list, comment box and Update are disabled, and Generate is enabled. A third search that finds the student again should restore the controls and the stored comment. An empty first search is worth checking too, because the three controls must stay disabled there as they do now. The comment at the top of the file describes the search, so it should also say what an empty one does.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks the students who get progress reports and edits their comments. The
  * results are kept in the shared ProgressReportState. Find reads the cutoff, fills the state and
  * lists the students it found. Choosing a row loads that student's percent, grade and comment, and
- * Update stores the edited comment back into the state. UpdateData(false) copies the member values
- * into the boxes, and UpdateData(true) reads and checks the cutoff and comment. The dialog closes
- * only through reject, and only after a search.
+ * Update stores the edited comment back into the state. A search that finds nobody leaves no
+ * student to edit, so it clears those details and disables the list, the comment box and Update.
+ * UpdateData(false) copies the member values into the boxes, and UpdateData(true) reads and checks
+ * the cutoff and comment. The dialog closes only through reject, and only after a search.
  */
 #include "progress_reports_dlg.h"
 
@@ -26,6 +27,18 @@
 #include <QPushButton>
 
 namespace markwise {
+
+namespace {
+
+// Turns the controls that edit a found student's comment on or off together. They are of use only
+// while the last search has found somebody.
+void EnableCommentEditing(const CProgressReportsDlg& dialog, bool enabled) {
+    dialog.List()->setEnabled(enabled);
+    dialog.CommentBox()->setEnabled(enabled);
+    dialog.UpdateButton()->setEnabled(enabled);
+}
+
+} // namespace
 
 CProgressReportsDlg::CProgressReportsDlg(ProgressReportState& report, const CMarkwiseDoc& doc,
                                          const CGradeCutoffs& cutoffs,
@@ -47,9 +60,8 @@
     // Generate stays disabled until a search has run. Because reject checks it, the dialog cannot
     // be closed before then.
     m_generate->setEnabled(false);
-    m_list->setEnabled(false);
-    m_commentBox->setEnabled(false);
-    m_update->setEnabled(false);
+    // There is no comment to edit until a search finds a student.
+    EnableCommentEditing(*this, false);
     // As the default button, Update is what the Enter key presses.
     m_update->setDefault(true);
 
@@ -159,13 +171,19 @@
     FillList(m_list, lines, 0);
     // Generate is enabled even when nobody was found, so the dialog can still be closed.
     m_generate->setEnabled(true);
-    if (m_report.m_foundCount == 0) {
+    const bool found = m_report.m_foundCount != 0;
+    // Set either way, because an earlier search may have left the controls enabled.
+    EnableCommentEditing(*this, found);
+    if (!found) {
+        // The list is empty now, so the student shown before the search leaves the boxes too.
+        // This comes before the message, which would otherwise open over the old details.
+        m_percent = 0;
+        m_grade.clear();
+        m_comment.clear();
+        UpdateData(false);
         UiSeam::tell(this, tr("No Students found below that percentage"));
         return;
     }
-    m_commentBox->setEnabled(true);
-    m_update->setEnabled(true);
-    m_list->setEnabled(true);
     // Loads the details of the current row.
     OnSelchangeStudents();
 }
